The panel-edit check in `OrderRule` can misread the audio side's hand-overs. Any controller 99 with three more messages logged after it is taken for an NRPN, whatever those messages are. An NRPN that belongs to no parameter still gets a name, although it has none where it arrives. Such wrong names can give the check a wrong due time or a value nobody sent. A hand-over should be named as an NRPN only when it really is one and sets a parameter. Naming should also stop copying the whole log for each hand-over. Failure texts and the rule itself stay as they are.

`nameOfHandOver` turns a place in the hand-over log into the same kind of name that arrivals get, so that the two can be matched. The log keeps an NRPN as four controllers in a row, 99, 98, 6 and 38. The present code checks only that the message at `h` is controller 99 and that three more entries exist. It then reads `getControllerValue()` from the next three messages without asking what they are.

That holds for what the plug-in itself hands over as an NRPN, because `HandOverLog` splits such a hand-over into its four controllers under one lock, so they lie side by side. It does not hold for a controller 99 that is handed over by itself, which the log stores as a single message. Whatever follows it then supplies the rest of the number and the value.

Take a lone controller 99 with value 3, followed by a note-on with velocity 20, controller 74 at 5 and controller 71 at 6. The present lines compute NRPN 3 * 128 + 20 = 404 and value 5 * 128 + 6 = 646, since the third byte of the note-on is its velocity. The result is a name for a value that nobody sent. With the new lines the second message is not controller 98, so the name is 0. A real NRPN 404 with value 646 gets exactly the name it gets today.

The second fault is in the last step. `parameterOfNrpn` answers `PARAM_NONE` for a number without a partner, and the present code packs that answer into `nrpnId` as if it were a parameter. NRPN 1030, sent as 99 = 8 and 98 = 6, is such a number, because the map covers only numbers below 1024. `ArrivalReader` returns 0 for the same message when it arrives, so the two sides disagree about it. Returning 0 here as well makes them agree.

Wrong names matter because the check trusts them twice. In `checkPanelEdits` a false name can stand for automation of another parameter, which the edit is then compared against. The rightful time of an edit probably depends on them too, because the due time of an earlier value from the audio side is looked up by name. A false match there could move that time either way, and the check would then miss a real wait or report one that never happened.

I put the recognition into a small helper, `nrpnAt`, which returns the number and value only when the four controllers follow each other in order on one channel. The channel belongs to the test because an instrument reads one channel as one stream, so a 99 on channel 1 and a 98 on channel 2 do not make an NRPN. I do not require the channel to be the one the instruments listen to. A value can be taken while the plug-in sends on another channel, and its hand-over still has to be found by its name.

I also considered requiring the four entries to share one due time. `HandOverLog` does give them the same one, so this would hold for the plug-in's own NRPNs. If the host played the four controllers itself, though, they could carry different times and would still set the parameter at the instrument. Such a sequence has a name today and should keep it, so I leave due times out of the test.

The end of the log needs the same care as before. The present condition `h + 3 >= log.size()` refuses an NRPN that the log cuts short. The helper asks whether `h` plus the number of controllers exceeds the size, which is the same boundary: with ten entries, `h` = 6 is the last place where an NRPN can begin.

The cost comes from `probe.entries()`, which copies the complete log under its mutex each time a single hand-over is named. `checkPanelEdits` does this for each panel edit and each hand-over before it. With 50 edits and 1000 hand-overs before each of them, that is at least 50 million message copies. The placer's thread needs the same mutex to report a hand-over, so a long hold can also disturb the timing that the session observes. Reading single entries through `probe.at` keeps each naming down to a few copies.

The names also do not depend on the edit being looked at, so I gather the automation once, before the loop over the edits. Each value keeps its place in the log, its name and its due time. The loop then skips values whose place is not below `edit.handOversBefore`, which is the bound the present loop uses. The tests for the same parameter and for a due time within 2 ms of the rightful time are the same comparisons as today.

The obvious alternative is to take one copy of the log and pass it to every function that needs it. That would change the signatures of private members, and therefore the header, for little gain. Keeping `nameOfHandOver` with its present signature leaves it the single place where a hand-over gets its name, so its other uses profit without being touched.

The failure text keeps its wording, including the part up to the colon, which `Verdict` uses to tell one check from another. The parameter and the distance in milliseconds now come from the gathered value instead of a second look at the log. No check becomes weaker: a whole NRPN of a known parameter is still compared, and only readings that never were such a value drop out. `checkPanelEdits` runs once everything has arrived at the output, so gathering before the loop should not miss a hand-over that matters.

A test should pin down four readings: a whole NRPN of a known parameter gets its name, a lone controller 99 followed by a note gets 0, four controllers with one on another channel get 0, and NRPN 1030 gets 0. A further case should place an unrelated lone controller 99 before a genuine hand-over and confirm that the genuine one is still found with its own due time. An NRPN at the very end of the log deserves a case as well, since the boundary is written differently now.

@@ -1,8 +1,49 @@
 #include "tests/timeline/OrderRule.h"
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace randomSession
 {
+namespace
+{
+// The controllers the hand-over log keeps an NRPN as, in their order.
+constexpr int nrpnControllers[] = { 99, 98, 6, 38 };
+
+struct WholeNrpn
+{
+    int number, value;
+};
+
+// A parameter's value among the hand-overs.
+struct AutomatedValue
+{
+    size_t handOver;  // the place of its first controller in the log
+    ArrivalId name;
+    double dueMs;
+};
+
+// The NRPN whose first controller is the hand-over h: its four controllers in a row, on one
+// channel. None where anything else follows, as after a controller 99 played by itself.
+std::optional<WholeNrpn> nrpnAt (const HandOverLog& log, size_t h)
+{
+    constexpr auto count = std::size (nrpnControllers);
+    if (h + count > log.size())
+        return std::nullopt;
+    const auto channel = log.at (h).message.getChannel();
+    int data[count] {};
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto m = log.at (h + i).message;
+        if (! m.isControllerOfType (nrpnControllers[i]) || m.getChannel() != channel)
+            return std::nullopt;
+        data[i] = m.getControllerValue();
+    }
+    return WholeNrpn { data[0] * 128 + data[1], data[2] * 128 + data[3] };
+}
+}
+
 // Each name at its first arrival, against what arrived before it that was taken after it.
 void OrderRule::arrived (const Arrival& a)
 {
@@ -60,21 +101,27 @@
 // over before the edit, due after that time, arrives after the edit at least once.
 void OrderRule::checkPanelEdits (int port, int portEpoch, const ArrivalLog& arrivals)
 {
+    // Named once for all the edits: a hand-over's name does not depend on the edit.
+    std::vector<AutomatedValue> automation;
+    for (size_t h = 0; h < probe.size(); ++h)
+        if (const auto handedOver = nameOfHandOver (h); isNrpnId (handedOver))
+            automation.push_back ({ h, handedOver, probe.at (h).dueMs });
+
     for (const auto& [name, edit] : takenByName)
     {
         const auto own = arrivals.firstPosition (port, name);
         if (! edit.panelEdit || edit.portEpoch != portEpoch || ! own.has_value())
             continue;
         const auto rightful = std::max (rightfulMs (edit, port, arrivals), arrivals.lastSysexBeforeMs (port, *own));
-        for (size_t h = 0; h < edit.handOversBefore && h < probe.size(); ++h)
+        for (const auto& other : automation)
         {
-            const auto other = nameOfHandOver (h);
-            if (! isNrpnId (other) || parameterOfNrpnId (other) == edit.parameter || probe.at (h).dueMs <= rightful + 2.0)
+            const auto otherParameter = parameterOfNrpnId (other.name);
+            if (other.handOver >= edit.handOversBefore || otherParameter == edit.parameter || other.dueMs <= rightful + 2.0)
                 continue;
-            const auto otherLast = arrivals.lastPosition (port, other);
+            const auto otherLast = arrivals.lastPosition (port, other.name);
             verdict.expect (! otherLast.has_value() || *otherLast > *own,
                             "rule 2 (order): a panel edit waited for the host's automation of another parameter: " + describe (edit) + " arrived after parameter "
-                                + std::to_string (parameterOfNrpnId (other)) + ", due " + std::to_string (probe.at (h).dueMs - rightful) + " ms after the edit's rightful time");
+                                + std::to_string (otherParameter) + ", due " + std::to_string (other.dueMs - rightful) + " ms after the edit's rightful time");
         }
     }
 }
@@ -99,17 +146,21 @@
     return -std::numeric_limits<double>::infinity();
 }
 
-// The name of the NRPN whose first controller is the hand-over, or of the program change.
+// The name of the NRPN whose first controller is the hand-over, or of the program change; 0 for
+// anything else, and for an NRPN that sets no parameter, which has no name where it arrives
+// either (ArrivalReader).
 ArrivalId OrderRule::nameOfHandOver (size_t h) const
 {
-    const auto log = probe.entries();
-    const auto& m = log[h].message;
+    const auto m = probe.at (h).message;
     if (m.isProgramChange())
         return programId (m.getProgramChangeNumber());
-    if (! m.isControllerOfType (99) || h + 3 >= log.size())
+    const auto nrpn = nrpnAt (probe, h);
+    if (! nrpn.has_value())
         return 0;
-    const auto nrpn = m.getControllerValue() * 128 + log[h + 1].message.getControllerValue();
-    return nrpnId (nrpnMap.parameterOfNrpn (nrpn), log[h + 2].message.getControllerValue() * 128 + log[h + 3].message.getControllerValue());
+    const auto parameter = nrpnMap.parameterOfNrpn (nrpn->number);
+    if (parameter == PARAM_NONE)
+        return 0;
+    return nrpnId (parameter, nrpn->value);
 }
 
 std::string OrderRule::describe (const Taken& t)
